The statement plan tests give parameters to a plan by position only, through `?`. Nothing checks a plan whose statements use `:name`, although hosts may write either form. The tests should show that one named value serves each statement that uses it, that a bound push keeps a named text after its parameters are gone, and which names a plan and a record condition report. They should also show that missing, misspelt, surplus or unsuitable values are refused without harming an earlier binding, the record or an already compiled condition. Only the tests change.

The tests around binding rest on `?`. The rows in `ABoundPushOfAnyKindOutlivesPlanAndParameters` all end in `= ?`, and the block below them always appends its text to `parameters.positional`. `StatementParameters` has a second container, though: the map `named`, which holds the values of `:name`. A mistake in looking up a name when a plan is bound would pass through these push cases unnoticed.

The two containers fail in different ways. A positional value is found by counting, so it can only be missing, superfluous or of the wrong type. A name can also be misspelt, and the header says that a value no statement asks for is an error at binding, so that a misspelt name is found. That promise matters to hosts, and it deserves a check at the level of the plan.

First I want the plain behaviour: one name used in two statements of one list. I choose `PUSH scores = :added; POP scores WHERE $ < :least; PUSH scores[0] = :added`. With `added` 15 and `least` 12, the record `[10, 20]` becomes `[10, 20, 15]`, then `[20, 15]`, then `[15, 20, 15]`. The shown text therefore starts and ends with 15, which only happens if both places read the same value.

The list runs a second time with 16 on the same const plan and a fresh record, and the expected text is then 16, 20, 16. If the plan kept the 15 from the first run, the second comparison would fail. This matches the idea of the neighbouring positional case, but it exercises the map instead of the vector.

For lifetime I extend the existing table and write no second test. Each of its three targets, `tags`, `keys` and `profile.languages`, gets a row ending in `:text` with the same expected record as its `?` row. The two forms should write the same thing, and having them side by side in one table says so directly.

The setup block then has to put the value where the row expects it. I look at the last character of the statement: a `?` sends the text to `positional`, anything else stores it under `text` in `named`. Take `PUSH tags[0] = :text`. With the present block its value would land in `positional`, where the name `text` does not look, so the binding should be refused. With the new block the value is found, and the record gets the long text before `t`. The value is still created inside the inner block, so the bound plan alone must hold it in both forms.

I considered a table row with an explicit flag or a separate parameter object. Either would mean reshaping the pair that the loop and its messages use, for a distinction the statement text already shows. Checking the final character is enough because every row ends in its parameter.

Next come the names a plan reports. `ParameterNames` promises each name once and without the colon, and a host can use it to ask for values before it binds. In my three-statement list `added` occurs twice and `least` once, so the answer has to be `added` and `least`. The header does not state an order, so I picked names whose alphabetical order equals their order in the text. The expectation therefore does not quietly turn one of those orders into a contract.

Two small cases mark the limits of that answer. A plan with only `?` has no names, and in `PUSH tags = ':added'` the colon sits inside a quoted text, so it is data and no parameter. Both expect an empty list. The second one guards against names being collected from the raw statement text instead of from its tokens.

Refusals belong next to `FailedCompilationLeavesThePlan`, which already checks that a failed `Compile` leaves the old plan in place. `Bind` makes the same promise for its output, so I bind `PUSH scores = :added` with 7 first and then try to bind into the same `BoundPlan` again. The refused sets are one without values, one with `aded`, one with an extra `more`, and one where `added` is the text `seven`. The misspelt and surplus sets carry an 8, so that a value taken over by mistake would show up in the record.

For each refused set I also call `Execute` on the plan directly. The header says that a parameter that does not fit is told in `result.error` alone, so `result.statements` must be empty, and the record must still show `scores: 1`. Afterwards the bound plan runs on the same record and must give `scores: 1 scores: 7`. That run also leaves a statement in the shared `result`, which makes the emptiness check on the following rows meaningful, because there is something to empty.

I compare these codes only with `EXPECT_LT(..., 0)` and ask for a message that is not empty. The documentation promises a negative code and a reason, but it does not fix which code belongs to a misspelt name, which is both a missing value and a surplus one. Pinning a particular code or sentence there would test the order of the checks, not the behaviour a host depends on.

The record condition differs in two ways. It binds its parameters when it is compiled, and its `ParameterNames` returns a name as often as it stands in the text. For `hits > :least AND level > :least` the expected list is therefore `least` twice, which contrasts deliberately with the plan. A second compile with `laest` set to 5 must be refused and must leave the condition with its 3. The record with `hits: 4 level: 4` is what proves this, since it holds for 3 and would not hold for 5. The other two records put one field at exactly 3, so each half of the `AND` and its strict comparison decides the answer once.

I stay away from a name inside index brackets and from lists that mix `?` with `:name`. Neither is needed for this purpose, and I would first have to check how the parser treats them. What is left follows from the documented promises, so all of it should pass with the program as it is, and a failure would point to a real departure from what the interface says.

@@ -41,6 +41,22 @@
         EXPECT_EQ(plan.Execute(player.Record(), parameters, result), 0);
         // Position 1 puts the value between the two elements: [10, 20] with i gives 10, i, 20.
         EXPECT_EQ(player.Show(), "scores: 10 scores: " + std::to_string(i) + " scores: 20");
+    }
+}
+
+// A value is used wherever its name stands, and the next run brings values of its own.
+TEST(StatementPlan, ANamedParameterServesEveryStatementThatUsesIt) {
+    const StatementPlan plan = Compiled("PUSH scores = :added; POP scores WHERE $ < :least; PUSH scores[0] = :added");
+    for (const int added : {15, 16}) {
+        StatementParameters parameters;
+        parameters.named["added"] = ParameterValue::MakeInt(added);
+        parameters.named["least"] = ParameterValue::MakeInt(12);
+        PlayerRecord player("scores: [10, 20]");
+        ExecutionResult result;
+        EXPECT_EQ(plan.Execute(player.Record(), parameters, result), 0) << result.error.message;
+        // The value is appended, the 10 is removed, and the value is inserted again at the front.
+        const std::string value = std::to_string(added);
+        EXPECT_EQ(player.Show(), "scores: " + value + " scores: 20 scores: " + value);
     }
 }
 
@@ -164,11 +180,15 @@
 
 TEST(StatementPlan, ABoundPushOfAnyKindOutlivesPlanAndParameters) {
     // A repeated string field, the keys field, and a repeated field inside the nested profile,
-    // each pushed with one text parameter.
+    // each pushed with one text parameter, given by position and by name.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"PUSH tags[0] = ?", "tags: \"some text longer than fifteen letters\" tags: \"t\""},
+        {"PUSH tags[0] = :text", "tags: \"some text longer than fifteen letters\" tags: \"t\""},
         {"PUSH keys[0] = ?", "tags: \"t\" keys: \"some text longer than fifteen letters\""},
+        {"PUSH keys[0] = :text", "tags: \"t\" keys: \"some text longer than fifteen letters\""},
         {"PUSH profile.languages = ?", "tags: \"t\" profile { languages: \"some text longer than fifteen letters\" }"},
+        {"PUSH profile.languages = :text",
+         "tags: \"t\" profile { languages: \"some text longer than fifteen letters\" }"},
     };
     for (const auto& row : cases) {
         BoundPlan bound;
@@ -178,7 +198,12 @@
             StatementParameters parameters;
             // The text is longer than a small string keeps inside itself, so its characters sit in
             // memory of their own.
-            parameters.positional.push_back(ParameterValue::MakeString("some text longer than fifteen letters"));
+            const ParameterValue text = ParameterValue::MakeString("some text longer than fifteen letters");
+            if (row.first.back() == '?') {
+                parameters.positional.push_back(text);
+            } else {
+                parameters.named["text"] = text;
+            }
             StatementError error;
             ASSERT_EQ(Compiled(row.first).Bind(parameters, bound, error), 0) << row.first << ": " << error.message;
         }
@@ -238,6 +263,15 @@
     EXPECT_EQ(lines[3], "replace demo.Player.tags (a repeated string field) at tags from series.string_values");
 }
 
+TEST(StatementPlan, TellsTheNamesOfItsParametersOnce) {
+    // added stands in two statements and is told once, without its colon.
+    EXPECT_EQ(Compiled("PUSH scores = :added; POP scores WHERE $ < :least; PUSH scores[0] = :added").ParameterNames(),
+              (std::vector<std::string>{"added", "least"}));
+    // A ? has no name, and a colon in quotes is only text.
+    EXPECT_TRUE(Compiled("PUSH scores[?] = ?").ParameterNames().empty());
+    EXPECT_TRUE(Compiled("PUSH tags = ':added'").ParameterNames().empty());
+}
+
 TEST(StatementPlan, FailedCompilationLeavesThePlan) {
     StatementPlan plan = Compiled("GET scores");
     StatementError error;
@@ -254,6 +288,44 @@
     EXPECT_EQ(error.column, 5);
     EXPECT_EQ(error.text, "scroes");
     EXPECT_EQ(error.hint, "did you mean 'scores'?");
+}
+
+TEST(StatementPlan, AFailedBindingLeavesTheBoundPlan) {
+    const StatementPlan plan = Compiled("PUSH scores = :added");
+    StatementParameters parameters;
+    parameters.named["added"] = ParameterValue::MakeInt(7);
+    BoundPlan bound;
+    StatementError error;
+    ASSERT_EQ(plan.Bind(parameters, bound, error), 0) << error.message;
+
+    StatementParameters misspelt;
+    misspelt.named["aded"] = ParameterValue::MakeInt(8);
+    StatementParameters surplus = parameters;
+    surplus.named["more"] = ParameterValue::MakeInt(8);
+    StatementParameters unfit;
+    unfit.named["added"] = ParameterValue::MakeString("seven");
+    const std::vector<std::pair<const char*, StatementParameters>> rows = {
+        {"no value", StatementParameters()},
+        {"a misspelt name", misspelt},
+        {"a value that nothing asks for", surplus},
+        {"a text for a number", unfit},
+    };
+    ExecutionResult result;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        StatementError reason;
+        EXPECT_LT(plan.Bind(row.second, bound, reason), 0);
+        EXPECT_FALSE(reason.message.empty());
+        // Execute refuses the same values before any statement runs, so only the error is told.
+        PlayerRecord player("scores: 1");
+        EXPECT_LT(plan.Execute(player.Record(), row.second, result), 0);
+        EXPECT_FALSE(result.error.message.empty());
+        EXPECT_TRUE(result.statements.empty());
+        EXPECT_EQ(player.Show(), "scores: 1");
+        // bound still has the 7 of the binding that worked.
+        EXPECT_EQ(bound.Execute(player.Record(), result), 0);
+        EXPECT_EQ(player.Show(), "scores: 1 scores: 7");
+    }
 }
 
 TEST(StatementPlan, ColumnsCountCodePointsAndOffsetsBytes) {
@@ -553,6 +625,30 @@
     }
 }
 
+TEST(RecordCondition, KeepsTheNamedValuesItWasCompiledWith) {
+    const std::string text = "hits > :least AND level > :least";
+    StatementParameters parameters;
+    parameters.named["least"] = ParameterValue::MakeInt(3);
+    RecordCondition condition;
+    StatementError error;
+    ASSERT_EQ(RecordCondition::Compile(text, PlayerRecord::Type(), parameters, condition, error), 0) << error.message;
+    // Unlike a plan, a condition tells a name as often as it stands in the text.
+    EXPECT_EQ(condition.ParameterNames(), (std::vector<std::string>{"least", "least"}));
+
+    StatementParameters misspelt;
+    misspelt.named["laest"] = ParameterValue::MakeInt(5);
+    EXPECT_LT(RecordCondition::Compile(text, PlayerRecord::Type(), misspelt, condition, error), 0);
+    EXPECT_FALSE(error.message.empty());
+    // The refused compile leaves the condition with its 3: hits and level of 4 are above it.
+    for (const auto& expected : std::vector<std::pair<std::string, bool>>{
+             {"hits: 4 level: 4", true}, {"hits: 4 level: 3", false}, {"hits: 3 level: 4", false}}) {
+        PlayerRecord player(expected.first);
+        bool holds = !expected.second;
+        EXPECT_EQ(condition.Holds(player.Record(), holds, error), 0);
+        EXPECT_EQ(holds, expected.second) << expected.first;
+    }
+}
+
 TEST(RecordCondition, TellsWhatIsWrong) {
     RecordCondition condition;
     StatementError error;
